The durable-file tests never make a save fail when the target does not exist yet, and they do not check which steps a successful first save takes. Please cover the first save of a file. A failure at any step should leave the folder empty, and a success should take every step once, in the declared order. Otherwise a half-finished new configuration file could go unnoticed.

The creating half of `replace_file` is covered only by the opening lines of `ReplacesAndCreates` and by the save in `ALeftOverTemporaryFileDoesNotStopTheNextSave`. They call `replace_with_new(path)` on a name in a fresh folder, pass no fault callback and expect true. That proves the happy path, but says nothing about a first save that breaks halfway. The failing-step coverage is probably all written around a target that already holds `kOld`, so it asks whether old bytes survive. With no old file the question is different: the target must not come into being at all.

The success path has a second gap. `ReplaceStep` is declared with its steps in order, and the header promises that the content is flushed to the disk before it takes the target's name. A save that renamed first and synced afterwards would still return true and leave the right bytes, so the present call on `new.cfg` would accept it. Only a record of the steps can tell the two apart, and the fault callback already provides one: it receives each step and may simply return false.

I put the seven steps in one constant, `kSteps`, next to the fill bytes, because both new tests need the same list. One test loops over it as the step to fail, and the other compares it with what the callback saw. I could add a "target exists" switch to the existing failing-step test, but two of its expectations, the old bytes and the single entry, rest on the old file, so it would need a branch for each of them. Separate tests keep each expectation plain, and their names say which promise broke.

Take `ReplaceStep::Rename` as the failing step for `first.cfg`. Today no check covers that input. With the new test the call must return false and `entries_in` must give 0, which rules out both a created target and a leftover temporary file. `ReplaceStep::CheckTarget` is worth having in the same loop, because a writability check that created the missing file would also show up as an entry. For a successful first save, the present lines see true and the bytes of `kNew`. The new test additionally expects the recorded steps to equal `kSteps`, from `CheckTarget` to `Rename`, with none repeated or skipped, and exactly one entry in the folder.

Each failing step gets its own `TemporaryFolder`, so nothing left by one round can affect the next, and `SCOPED_TRACE` names the step when a check fails. The exact comparison relies on `replace_file` reporting each step once for a single 512-byte buffer. The header's description of the steps supports that, but I still have to check it against the implementation. Nothing outside the tests needs to change, since the callback parameter of `replace_with_new` already carries everything both tests use.

@@ -23,6 +23,12 @@
 // Two different fill bytes show which content survived.
 const std::vector<uint8_t> kOld(512, 0x42);
 const std::vector<uint8_t> kNew(512, 0x17);
+
+// Every step of a replace, in the order in which a successful one takes them.
+const std::vector<ReplaceStep> kSteps = {
+    ReplaceStep::CheckTarget, ReplaceStep::Open,  ReplaceStep::Write,  ReplaceStep::Flush,
+    ReplaceStep::Sync,        ReplaceStep::Close, ReplaceStep::Rename,
+};
 
 bool replace_with_new(const std::string& path, const ReplaceFault& fault = {}) {
     return replace_file(path, kNew.data(), kNew.size(), fault);
@@ -66,6 +72,32 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), last);
     }
+}
+
+// With no old file to keep, a failed save must not bring the target into being either.
+TEST(DurableFile, EveryFailingStepOfAFirstSaveLeavesTheFolderEmpty) {
+    for (const ReplaceStep step : kSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TemporaryFolder folder;
+        EXPECT_FALSE(replace_with_new(folder.path("first.cfg"),
+                                      [&](ReplaceStep s) { return s == step; }));
+        EXPECT_EQ(entries_in(folder.root), 0) << "a failed first save left a file";
+    }
+}
+
+// The order matters: content that takes the target's name before it is synced could be lost
+// in a crash, although the finished file looks the same.
+TEST(DurableFile, AFirstSaveTakesEveryStepOnceAndInOrder) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.path("first.cfg");
+    std::vector<ReplaceStep> seen;
+    EXPECT_TRUE(replace_with_new(path, [&](ReplaceStep s) {
+        seen.push_back(s);
+        return false;
+    }));
+    EXPECT_EQ(seen, kSteps);
+    EXPECT_EQ(read_all(path), kNew);
+    EXPECT_EQ(entries_in(folder.root), 1);
 }
 
 TEST(DurableFile, ReplacesAndCreates) {
